The rendering tests for the pattern delay check exact echo levels at only one setting: full decay with no thinning. If the effect ignored either setting while rendering, those echo checks would still pass. Nothing checks where echoes land after the delay time changes on a running effect, what happens when the delay changes again mid-glide, or whether audio stays correct and allocation-free after a slow tempo enlarges the ring. Please cover these cases, because they are what a listener hears when turning a knob. Existing checks must stay at least as strict.

The opening comment says that the early tests compare tap gains as plain numbers and that the later ones run impulses and noise through the effect. The weak spot is between the two. The impulse test for pattern four sets parameter 3 to 1.0, which puts every tap at full level, and it never sets option 3, the tap thinning. The exact echo check therefore sees only the case in which every gain is one.

That matters because `tapGains` is a static function that takes the decay and the thinning as arguments. It can be correct while `process()` passes it a stale decay or leaves out the thinning. In both situations the present loop, which expects about 1.0 at `kAt + 64 * k` for k from 1 to 8, still passes. Only an impulse rendered at other settings can tell the two apart.

The glide test has a similar limit. It starts the effect, changes the delay once to 5512 frames and counts 44 ticks until `glideCurrent()` equals that value. It does not look at the path in between, and it never changes the target while a glide is under way. A user who keeps turning the knob does exactly that, so it deserves its own case.

`SBTickGlide` determines what to expect there. When a new target arrives, it sets the remaining steps to the full tick count and computes the step from the current value. From 11025 to 5512 the distance is 5513 frames, so after 22 of 44 ticks the value is 8268.5 and 22 steps remain. If the target then returns to 11025, the way back takes 44 ticks again, not the 22 that a resumed glide would need. Accumulated float rounding over 22 subtractions stays far below the 0.1 frame that I allow for the midpoint.

I want the tests to share their settings and their expectations, because four of them now need the same short echoes. `chooseShortEchoes` picks free mode, 64 frames, pattern index 4 and Amount 0, and takes the decay and the thinning as arguments. It deliberately does not call `start()`, since one new test has to change the delay time before starting and again afterwards.

`expectEchoes` takes the output, the impulse position and eight gains. It checks each echo against its own gain and then the largest sample anywhere else against 1e-6, as the pattern four test does now. Frame `at` still counts as elsewhere, so a dry impulse leaking into the output still fails. The test on `i < at + 64` still comes first, which keeps `i - at` from wrapping.

The tolerance needs some care. A fixed 0.02 would be too loose for quiet taps: an echo whose gain is below 0.02 could be missing altogether without being noticed. I scale it by the gain, so a gain of 0.5 allows 0.01, and I put a floor of 1e-6 under it for muted taps. At a gain of one the product is exactly `0.02f`, so the pattern four test is as strict as before. That test also keeps eight literal ones as its expectation, so it does not come to depend on `tapGains`.

For the settings themselves I run three decays, 1.0, 0.8 and 0.0, against thinning values 0, 1 and 2, and compare the echoes with `tapGains(decay, thinning)`. Using the function here is intentional, because the question is whether the rendering applies those gains. Writing the formula a second time would only repeat what the plain-number checks are for. With decay 1.0 and thinning 0 the result is the familiar row of ones, while the other combinations fail if `process()` ignores a setting that changes the gains.

All nine combinations use the same effect object, so the previous impulse could still be in the ring when the next round starts. I do not want to rely on `start()` clearing it, which I would have to check in the implementation. Each round therefore ends by running 4000 silent frames. The header describes a 2048-frame window, and the farthest echo is 512 frames back, so by then the old impulse is out of reach of the heads.

To show that a running change reaches the audio, I start at parameter value 0.5, which is half a beat plus 64 frames in free mode, and then set 1.0, which is 64 frames. The glide takes 44 ticks of 200 frames, or 8800 frames, and `m_delay` probably smooths the last step over that same final period. With the impulse at frame 10000 everything has settled, and the echoes must fall on multiples of 64. Sending the impulse during the glide would tie the test to interpolation details, so I leave that out.

The slow tempo test currently calls `bpmChanged(45.0)`, checks that nothing was allocated and checks a ring length of 940800. It never renders on the enlarged ring. I add `ringSize()`, which the header defines as the length and one frame more, hence 940801. I then send an impulse through and expect the usual echoes. In free mode at value 1.0 the delay is 64 frames at any tempo, so the expectation does not move with the tempo.

The allocation counter counts only on a flagged audio thread, so the sample buffers have to exist before `AudioThreadScope` begins. I store the count once after the tempo change and once after the rendering, and assert on both afterwards. That way a failure shows which of the two steps allocated, and nothing the assertions do can affect either number. The check on `bpmChanged()` alone remains, and its comment needs to say that a second count covers the rendering.

The loop that counts ticks moves into `ticksUntil`, because both glide tests need it, and it keeps the exact comparison and the limit of 1000 ticks. A glide that misses its target still returns 1000 and fails the comparison with 44 instead of hanging. The opening comment also needs adjusting, since it says that tests needing a settled delay call `start()` after setting parameters, and one test now waits for the glide to finish instead.

I considered adding thinning to the noise sweep, but muting taps there would make its peak check easier to pass, so I leave the sweep alone. I also avoid exact echo positions for the undelayed first tap: the header names that option, but whether the later taps move forward with it would still have to be checked. The new cases rest on behaviour that the header or the present checks already establish, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * pitch movement depend on the chosen pattern. The early tests compare texts, delay times and tap
  * gains as plain numbers, and the later ones run impulses and noise through the effect. A changed
  * delay time glides over control ticks, so tests that need a settled delay set their parameters
- * first and call start() afterwards. The ring covers sixteen beats and has to follow a tempo
+ * first and call start() afterwards, or let the glide run out before they send their impulse. The
+ * ring covers sixteen beats and has to follow a tempo
  * change without allocating.
  */
 #include "Classes/effects/engine/SBPatternDelay.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,39 @@
         char buffer[32] = "";
         delay.parameterText(index, buffer, sizeof buffer, value);
         return buffer;
+    }
+    // Pattern index 4 in free mode at 64 frames. With Amount 0 every head stands still, so each tap
+    // answers an impulse with a single sample.
+    void chooseShortEchoes(float decay, std::int32_t thinning) {
+        delay.setOption(0, 2);
+        delay.setOption(3, thinning);
+        delay.setParameter(0, 1.0f);  // 64 frames
+        delay.setParameter(1, 4.0f / 15.0f);
+        delay.setParameter(2, 0.0f);
+        delay.setParameter(3, decay);
+    }
+    // Counts the ticks until the glide stands on `frames`. It compares for exact equality, so the
+    // glide must land on the value itself. The limit keeps a glide that misses it from hanging.
+    int ticksUntil(float frames) {
+        int ticks = 0;
+        while (delay.glideCurrent() != frames && ticks < 1000) {
+            delay.controlTick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Expects tap i to answer the impulse at `at` 64 x (i + 1) frames later with gains[i], and
+    // silence elsewhere. The tolerance shrinks with the gain, so a quiet echo cannot go missing.
+    static void expectEchoes(const std::vector<float>& output, std::size_t at,
+                             const std::array<float, SBPatternDelay::kTapCount>& gains) {
+        for (std::size_t k = 1; k <= gains.size(); ++k)
+            EXPECT_NEAR(output[at + 64 * k], gains[k - 1], std::max(0.02f * gains[k - 1], 1e-6f)) << k;
+        double elsewhere = 0.0;
+        // Frame `at` counts as elsewhere, so the dry impulse must not appear in the output. Testing
+        // i < at + 64 first also keeps the unsigned i - at from wrapping.
+        for (std::size_t i = 0; i < output.size(); ++i)
+            if (i < at + 64 || i > at + 8 * 64 || (i - at) % 64 != 0) elsewhere = std::max(elsewhere, std::fabs(static_cast<double>(output[i])));
+        EXPECT_LT(elsewhere, 1e-6);
     }
     void run(std::vector<float>& left, std::vector<float>& right) {
         for (std::size_t done = 0; done < left.size(); done += 200) {
@@ -120,37 +155,67 @@
     delay.start();
     delay.setParameter(0, 0.5f);  // "1\16"
     ASSERT_EQ(delay.delayFrames(0.5f), 5512.0f);
-    int ticks = 0;
-    // The loop ends on exact equality, so the glide must land on 5512 itself. The limit of 1000
-    // ticks keeps a glide that misses it from hanging the test. 44 ticks of 200 frames last about
-    // 0.2 seconds.
-    while (delay.glideCurrent() != 5512.0f && ticks < 1000) {
-        delay.controlTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 44);
+    // 44 ticks of 200 frames last about 0.2 seconds.
+    EXPECT_EQ(ticksUntil(5512.0f), 44);
+}
+
+TEST_F(SBPatternDelayTest, ANewDelayDuringAGlideStartsAFullGlideFromThere) {
+    delay.setParameter(0, 0.3f);  // 11025 frames
+    delay.start();
+    delay.controlTick();
+    ASSERT_EQ(delay.glideCurrent(), 11025.0f);
+    delay.setParameter(0, 0.5f);  // 5512 frames
+    for (int i = 0; i < 22; ++i) delay.controlTick();
+    // Half of the 44 ticks cover half of the way: (11025 + 5512) / 2.
+    EXPECT_NEAR(delay.glideCurrent(), 8268.5f, 0.1f);
+    EXPECT_EQ(delay.glideStepsLeft(), 22);
+    // The way back is half as long but takes all 44 ticks again.
+    delay.setParameter(0, 0.3f);
+    EXPECT_EQ(ticksUntil(11025.0f), 44);
+    EXPECT_EQ(delay.glideStepsLeft(), 0);
 }
 
 TEST_F(SBPatternDelayTest, PatternFourWithoutTranspositionEchoesAtEachMultipleOfTheDelay) {
-    delay.setOption(0, 2);
-    delay.setParameter(0, 1.0f);  // 64 frames
-    delay.setParameter(1, 4.0f / 15.0f);
-    delay.setParameter(2, 0.0f);  // Amount 0: every head stands still
-    delay.setParameter(3, 1.0f);  // every tap at full level
+    chooseShortEchoes(1.0f, 0);  // every tap at full level
     // The run below has just 10 ticks, too few for a 44-tick glide to finish, so the delay must
     // already stand at 64 frames when it begins.
     delay.start();
     constexpr std::size_t kAt = 1000;
     std::vector<float> left = SignalProbe::impulse(2000, kAt), right = left;
     run(left, right);
-    for (std::size_t k = 1; k <= 8; ++k) EXPECT_NEAR(left[kAt + 64 * k], 1.0f, 0.02f) << k;
-    double elsewhere = 0.0;
-    // Skips the eight echo positions, 1064 to 1512 in steps of 64, and takes the largest sample
-    // elsewhere. Frame 1000 counts as elsewhere, so the dry impulse must not appear in the output.
-    // Testing i < kAt + 64 first also keeps the unsigned i - kAt from wrapping.
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (i < kAt + 64 || i > kAt + 8 * 64 || (i - kAt) % 64 != 0) elsewhere = std::max(elsewhere, std::fabs(static_cast<double>(left[i])));
-    EXPECT_LT(elsewhere, 1e-6);
+    expectEchoes(left, kAt, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(left, right);
+}
+
+TEST_F(SBPatternDelayTest, DecayAndThinningSetTheLevelOfEachEcho) {
+    constexpr std::size_t kAt = 1000;
+    for (const float decay : {1.0f, 0.8f, 0.0f}) {
+        for (std::int32_t thinning = 0; thinning < 3; ++thinning) {
+            SCOPED_TRACE("decay " + std::to_string(decay) + ", thinning " + std::to_string(thinning));
+            chooseShortEchoes(decay, thinning);
+            delay.start();
+            std::vector<float> left = SignalProbe::impulse(2000, kAt), right = left;
+            run(left, right);
+            expectEchoes(left, kAt, SBPatternDelay::tapGains(decay, thinning));
+            EXPECT_EQ(left, right);
+            // Silence moves this round's impulse out of the heads' reach before the next round.
+            std::vector<float> quietLeft(4000), quietRight(4000);
+            run(quietLeft, quietRight);
+        }
+    }
+}
+
+TEST_F(SBPatternDelayTest, EchoesFollowADelayChangedWhileRunning) {
+    chooseShortEchoes(1.0f, 0);
+    delay.setParameter(0, 0.5f);  // 11089 frames
+    delay.start();
+    delay.setParameter(0, 1.0f);  // 64 frames
+    // The glide takes 44 ticks of 200 frames, so it is over well before frame 10000.
+    constexpr std::size_t kAt = 10000;
+    std::vector<float> left = SignalProbe::impulse(11000, kAt), right = left;
+    run(left, right);
+    EXPECT_EQ(delay.glideCurrent(), 64.0f);
+    expectEchoes(left, kAt, SBPatternDelay::tapGains(1.0f, 0));
     EXPECT_EQ(left, right);
 }
 
@@ -170,12 +235,25 @@
 }
 
 TEST_F(SBPatternDelayTest, ASlowTempoNeedsNoNewMemory) {
+    chooseShortEchoes(1.0f, 0);
+    delay.start();
+    // The test's own buffers are built before the thread is flagged, so they are not counted.
+    constexpr std::size_t kAt = 1000;
+    std::vector<float> left = SignalProbe::impulse(2000, kAt), right = left;
     engine.info.setTempo(45.0);
     const platform::rt::AudioThreadScope audioThread;
-    // Counting starts here, after setTempo(), so it covers bpmChanged() alone. The ring must grow
-    // to 16 x 58800 = 940800 frames inside memory it already holds.
+    // Counting starts here, after setTempo(), so the first count covers bpmChanged() alone and the
+    // second one the rendering as well. The ring must grow to 16 x 58800 = 940800 frames inside
+    // memory it already holds.
     const qbtest::AllocationCounter allocations;
     delay.bpmChanged(45.0);
-    EXPECT_EQ(allocations.count(), 0u);
+    const auto afterTempoChange = allocations.count();
+    run(left, right);
+    const auto afterRendering = allocations.count();
+    EXPECT_EQ(afterTempoChange, 0u);
+    EXPECT_EQ(afterRendering, 0u);
     EXPECT_EQ(delay.ringLength(), 940800u);
-}
+    EXPECT_EQ(delay.ringSize(), 940801u);
+    expectEchoes(left, kAt, SBPatternDelay::tapGains(1.0f, 0));
+    EXPECT_EQ(left, right);
+}
